The wiring test shows each listed question type in just one way: as a revisit, with a recorded answer and three options. A misspelt input name for a fourth or later answer slot therefore goes unnoticed, and so does a fault that appears only when a question is shown for the first time. Please have each of these question types also tried as a first showing, which must reach the widget without a recorded answer, and as a revisit with a long list of options. The present rows should keep their names and checks.

The purpose of this test is to catch names that do not match between the survey screen and a widget, because such a mismatch would otherwise record wrong answers in silence. The check is only as good as the set of inputs that actually get filled. A name that the row never sends to the widget is never compared with the widget's declared properties, so a misspelling in it passes. So the question I start from is which inputs questionRows() sends today.

Today the answer comes from revisitOf(), which always builds the same context: three options with the ids 1001, 1002 and 1003, backSelected set to true, a recorded answer of 1002 and a recordedSkip of 1. Its comment says that this fills every input the row can fill. That is not so for a widget with more than three answer slots. The dispatch header states that slot k, counted from 0, is filled from option k only when there are more than k options, so with three options slots 0 to 2 are filled and slot 3 is not.

Take a multiple-choice widget whose input for the fourth slot is misspelt, either in the widget or in the fill function. With the present three options that name is never passed to setInput(), no warning is logged, and the row passes. With twenty options, slot 3 gets the option with id 1004 and the text "Beta 4". The misspelt name then goes through setInput(), which logs a warning, and the failOnWarning() call in init() turns that warning into a failure.

The second gap is the kind of showing. A respondent normally meets a question for the first time before ever going back to it, yet the test covers only the revisit. On a first showing, backSelected is false, the recorded slot holds nothing and the recorded skip is 0. The fill function then has to translate an empty AnswerSlot, and setUp() probably takes a different branch in several widgets. Neither is exercised now, so a wiring fault that is confined to that path stays hidden.

I solve both by making the context builder take the two things that vary, namely whether this is a revisit and how many options there are, and by feeding them from two new data columns. The alternative is to change the single context, for example by simply giving it twenty options. That would lose the short-list case and still leave first showings out. Separate test functions for each case would repeat the creation, filling, capture and view checks, which are exactly the same for all of them. The file is already data-driven, so more rows are the natural form.

The builder becomes showingOf(), with the options moved into a small helper, optionsOf(). The first three options keep their present ids, texts, scores, skips and tags, because the differences between them are deliberate: one has a structured tag, one a plain number and one no tag at all. Later options repeat those three shapes in turn, each with its own id and text. At k equal to 19, for instance, the shape is Gamma, so the option gets id 1020, the text "Gamma 20", the score "100", a skip value of 0 and the tag "12". This way the long list brings in no kind of score or tag that the short list does not already contain.

The length of the long list needs a decision. I do not want to tie the test to the slot count of a particular widget, so I pick 20, which is well above the eleven points that the largest fixed scale probably needs. The dispatch header says that options beyond the slot count are not shown, so a surplus does no harm. The figure is still an assumption about the widgets, and the comment beside the constant therefore says what it is meant to achieve, so that whoever adds a widget with more slots knows to raise it.

For a first showing, showingOf() returns before it sets anything about the past, so the context keeps the defaults of QuestionContext: backSelected false, an empty AnswerSlot and a recordedSkip of 0. The revisit part below that return stays as it is, including the distinction between a list of answers for the multi-choice and list-multi rows and a single answer for the others. The recorded answer is still 1002, which is the second option in both the short and the long list, so it always refers to an option that exists.

The first showing also deserves a check of its own, because a fill function could wrap the empty slot into a default answer without logging any warning. Right after row.fill() and before setUp(), the test requires backSelected() to be false and backAnswerList() to be empty. I use the list accessor rather than backAnswer(), since it covers a single answer as well as a list of them. Placing the check before setUp() keeps it about the wiring and not about what a widget does with its inputs afterwards.

I do not add the mirror-image check that a revisit arrives with its answer. An information page has no answer to bring back, so its fill function probably leaves that input alone, and a blanket expectation would assert something I have no ground for. The checks that already follow, on dynamic properties, on captured.recorded and on the view file, apply unchanged to the new rows. The capture header reserves an unrecorded result for information pages, so the expectation on captured.recorded does not depend on whether the question has been answered.

Row names matter to anyone who runs a single row from the command line. The present rows are named after their keyword alone, so "mc" keeps that name and keeps its meaning, a revisit with three options. The two new rows per keyword carry the keyword followed by what is different, such as "mc, first showing" and "mc, long option list". With the 19 keywords in the list, this gives 57 rows instead of 19, which is cheap because each row makes only one widget.

Two comments have to follow the change. The one above the builder can no longer claim that three options fill every input, and the one at the top of the file should say in which ways a type is tried and that a first showing carrying a recorded answer is a failure. What the new rows pin down is then simple to state: the names for later answer slots are really used, and the first-time path is filled, set up and read without a wiring fault.

@@ -1,7 +1,9 @@
 // Every question type against the real widget class it is shown with: the survey screen fills
 // the widget's inputs and reads its outputs by name, so a misspelt or missing name would
 // otherwise record wrong answers in silence. A row fails when filling or reading logs a wiring
-// fault, when a dynamic property appears, or when the widget has no view to draw it.
+// fault, when a dynamic property appears, or when the widget has no view to draw it. Each type
+// is tried as a revisit, as a first showing (which fails too when the widget is given a recorded
+// answer), and as a revisit with a long list of options.
 #include "components/controls/TextBoxControl.h"
 #include "components/QuestionWidget.h"
 #include "components/QuestionWidgets.h"
@@ -21,18 +23,44 @@
 const QSet<QString> notBuiltYet = {
 };
 
-// A question of the keyword with three options and a recorded answer, shown as a revisit with
-// a recorded skip, so that every input the row can fill is filled.
-SurveyHomeDispatch::QuestionContext revisitOf(const QString &keyword, int rowNumber)
+// The lengths of the option lists. The long one is meant to go past the last answer slot of
+// every widget with a fixed number of slots, so that the input of each slot is filled; raise it
+// when a widget gets more slots than this.
+constexpr int fewOptions = 3;
+constexpr int manyOptions = 20;
+
+// The options of the question, in list order. The first three differ in score, skip and tag;
+// later ones repeat those three in turn, each with its own id and text.
+QList<Answer> optionsOf(int optionCount)
+{
+    const QList<Answer> shapes = {
+        Answer(1001, 100, QStringLiteral("Beta"), QStringLiteral("50"), 2,
+               QStringLiteral("red:10:2:1")),
+        Answer(1002, 100, QStringLiteral("Gamma"), QStringLiteral("100"), 0, QStringLiteral("12")),
+        Answer(1003, 100, QStringLiteral("Alpha"), QString(), 1, QString())};
+    QList<Answer> options;
+    for (int k = 0; k < optionCount; ++k) {
+        Answer option = shapes.at(k % shapes.size());
+        option.id = 1001 + k;
+        if (k >= shapes.size())
+            option.text += QStringLiteral(" %1").arg(k + 1);
+        options.append(option);
+    }
+    return options;
+}
+
+// A question of the keyword as the survey screen is about to show it. A revisit brings back a
+// recorded answer and a recorded skip; a first showing has neither.
+SurveyHomeDispatch::QuestionContext showingOf(const QString &keyword, int rowNumber, bool revisit,
+                                              int optionCount)
 {
     SurveyHomeDispatch::QuestionContext context;
     context.question =
         Question(100, 7, keyword, QStringLiteral("Question"), 1, QStringLiteral("rating"), true);
-    context.options = {
-        Answer(1001, 100, QStringLiteral("Beta"), QStringLiteral("50"), 2,
-               QStringLiteral("red:10:2:1")),
-        Answer(1002, 100, QStringLiteral("Gamma"), QStringLiteral("100"), 0, QStringLiteral("12")),
-        Answer(1003, 100, QStringLiteral("Alpha"), QString(), 1, QString())};
+    context.options = optionsOf(optionCount);
+    if (!revisit)
+        return context;
+
     context.backSelected = true;
     const AnswerData recorded(100, 1002, QStringLiteral(""), QStringLiteral(""));
     const bool many = rowNumber == SurveyHomeDispatch::MultiChoiceRow ||
@@ -72,24 +100,38 @@
 void TestWidgetWiring::questionRows_data()
 {
     QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("revisit");
+    QTest::addColumn<int>("optionCount");
     // One keyword for each way a row is filled or captured.
     for (const char *keyword :
          {"mc", "_fft", "multipleChoiceService", "mcm", "freeText", "n", "registerEmail",
           "freeTextScore", "ftc", "elevenPoint", "slider", "dropDownList", "dropDownListService",
-          "dropDownListMulti", "information", "picture", "d", "t", "dt"})
-        QTest::newRow(keyword) << QString::fromLatin1(keyword);
+          "dropDownListMulti", "information", "picture", "d", "t", "dt"}) {
+        const QString type = QString::fromLatin1(keyword);
+        // The row named by the keyword alone is the revisit with a short list.
+        QTest::newRow(keyword) << type << true << fewOptions;
+        QTest::addRow("%s, first showing", keyword) << type << false << fewOptions;
+        QTest::addRow("%s, long option list", keyword) << type << true << manyOptions;
+    }
 }
 
 void TestWidgetWiring::questionRows()
 {
     QFETCH(QString, keyword);
+    QFETCH(bool, revisit);
+    QFETCH(int, optionCount);
     const SurveyHomeDispatch::Row &row = SurveyHomeDispatch::rowFor(keyword);
     QVERIFY2(!row.widgetClass.isEmpty(), "the keyword has a widget row");
     std::unique_ptr<QuestionWidget> widget(QuestionWidgets::create(row.widgetClass, nullptr));
     expectFailureWhileNotBuilt(row.widgetClass);
     QVERIFY2(widget, qPrintable(row.widgetClass + QStringLiteral(" is made by create()")));
 
-    row.fill(widget.get(), revisitOf(keyword, row.number));
+    row.fill(widget.get(), showingOf(keyword, row.number, revisit, optionCount));
+    if (!revisit) {
+        // A first showing must not look answered to the widget's set-up.
+        QVERIFY(!widget->backSelected());
+        QVERIFY(widget->backAnswerList().isEmpty());
+    }
     if (row.placed)
         row.placed(widget.get());
     widget->setUp();
